Symbol tables do not always survive being saved and loaded again. The INI reader trims blanks around a value and strips one pair of matching quotes, so a table that starts or ends with a space or tab, or that both starts and ends with the same quote character, comes back shorter than the user entered it. For the user map this also breaks the pairing between full-width and half-width characters. Such tables should load exactly as they were saved, in both the user map and the removal lists. Tables that already survive must be stored as they are today, and existing settings files must keep loading as before.

The tables go out through ini.writeString and come back through ini.getString, and these two calls are not symmetrical. The INI layer follows the Windows private-profile functions: it trims a value and then removes one pair of matching quotes, single or double. saveSymbolTables accounts for only part of this. It passes the half-width tables through escapeQuotes, so a double quote is stored as "\q", but nothing protects a blank or a single quote at the ends of a table.

The most natural victim is a user map that turns the full-width space into a half-width one. Here userSource is the two bytes 0x81 0x40 and userTarget is one space. The byte counts pair correctly, so checkUserMap accepts them and the save reports success. The value written for kUserTargetKey is a lone space, however, and the next load trims it to an empty string. The user now has a two-byte source and an empty target, and saving those loaded tables again fails the byte-count check although the user changed nothing.

The removal lists lose data more quietly. Suppose removeHalf is the three characters '-' with a single quote at each end. escapeQuotes leaves it alone because it contains no double quote, so it is stored as it stands. The reader then strips the matching single quotes, and the loaded list holds only the hyphen. No check catches this, because only the full-width list's byte count is checked. The single quotes simply stop being removed from readings.

The INI syntax already offers the remedy. If the stored value sits inside a pair of double quotes, trimming stops at the quotes, and the reader then strips that pair and nothing else. The single space is written as a space between double quotes and comes back as one space. The '-' list is written with double quotes around its single quotes and comes back with all three characters. Loading needs no new code, because getString has already removed the outer pair before readCut sees the value.

I could instead invent another escape beside "\q", for example one for a space. That would change what a stored table means, and every reader would have to learn it. An older build of the program would show the escape as literal characters. Outer quotes are understood by anything that reads the file through the private-profile functions, so I prefer them. They also leave the existing "\q" escape untouched.

I add the quotes only when the reader would otherwise alter the value. losesEnds answers that: it is true for a space or tab at either end, and for a value longer than one byte whose first and last bytes are the same quote character. Quoting every table would be simpler, but it would rewrite the entries in users' files for no benefit. An empty table must return false before front() and back() are called, and it is then written as an empty value, as today. A lone single quote also stays bare, since one character cannot form a pair.

The test on single bytes is safe in Shift-JIS. A trail byte is 0x40 or higher, while the space, the tab and both quote characters lie below that, so the last byte of a double-byte character cannot be mistaken for any of them. The full-width space is therefore not treated as a blank. The INI layer promises to keep Shift-JIS bytes as they are, so it probably needs no protection.

The order of the two steps matters for half-width tables. escapeQuotes has to run first, so that double quotes inside the table become "\q" and the outer pair is added around the escaped text. A table of a space followed by a double quote is then stored as a quoted space and "\q", loses the outer pair on reading, and unescapes to the original two characters. The built-in removeHalf fallback needs only the escaping step. It does not come from the file, so I keep the quoting in writeTable and out of escapeQuotes.

The full-width tables go through writeTable too. They are meant to hold double-byte characters, but the checks look only at byte counts, so two ASCII spaces pass as a source for one target byte and would be trimmed away today. The length limits are unaffected, because readCut counts bytes after the outer quotes are gone. The two extra bytes do count towards the longest value writeString accepts, so a quoted table within one byte of that maximum is now refused with WriteFailed. That is far beyond the lengths that loading keeps.

Tests should save and reload tables with a leading space, a trailing space, a tab, a lone space and matching single quotes, and compare the results for equality. One case should combine an end blank with a double quote, to pin the order of escaping and quoting. Another should read the file's text and confirm that an ordinary table is still written without outer quotes. Blanks that an earlier save already lost cannot be recovered, so users have to enter those tables once more.

@@ -2,7 +2,8 @@
  * Moves the reading options and symbol tables between the INI file and the converter's types, and
  * checks the tables before they are saved. Options are kept as integers in one section and tables
  * as Shift-JIS strings in another. A double quote in a half-width table passes through
- * escapeQuotes when written and unescapeQuotes when read.
+ * escapeQuotes when written and unescapeQuotes when read. A table whose ends the INI reader would
+ * strip is written inside a pair of double quotes, which the reader takes off again.
  */
 #include "common/text/reading_settings.h"
 
@@ -21,7 +22,9 @@
 constexpr const char* kRemoveHalfKey = "RemoveHanChar";
 
 // Reads a table key with a fallback, then cuts the value to limit bytes at a character start, the
-// fallback included, so a double-byte character is never split.
+// fallback included, so a double-byte character is never split. The outer quotes that writeTable
+// puts around some values are already gone from what getString returns, so they do not count
+// towards the limit.
 std::string readCut(const platform::IniFile& ini, const char* key, std::size_t limit, const std::string& fallback) {
   return std::string(sjis::cutToBytes(ini.getString(kTablesSection, key, fallback), limit));
 }
@@ -30,6 +33,29 @@
 // followed by "q" is not taken for the escape.
 std::string unescapeQuotes(const std::string& stored) { return sjis::replaceAll(stored, "\\q", "\""); }
 std::string escapeQuotes(const std::string& value) { return sjis::replaceAll(value, "\"", "\\q"); }
+
+bool isIniBlank(char c) { return c == ' ' || c == '\t'; }
+bool isIniQuote(char c) { return c == '"' || c == '\''; }
+
+// True when the INI reader would not give the value back as it is: it trims blanks at both ends and
+// then takes off one pair of matching quotes. Single bytes can be compared here, since a trail byte
+// is never below 0x40 and so is never a blank or a quote.
+bool losesEnds(const std::string& stored) {
+  if (stored.empty()) return false;
+  const char first = stored.front();
+  const char last = stored.back();
+  if (isIniBlank(first) || isIniBlank(last)) return true;
+  // A lone quote character has no partner and is kept by the reader.
+  return stored.size() > 1 && first == last && isIniQuote(first);
+}
+
+// Writes a table key so that getString returns exactly the stored text. The outer quotes are added
+// only where they are needed; any other value goes to the file unchanged. Half-width tables are
+// escaped before they come here, so the outer pair itself is never escaped.
+bool writeTable(const platform::IniFile& ini, const char* key, const std::string& stored) {
+  if (!losesEnds(stored)) return ini.writeString(kTablesSection, key, stored);
+  return ini.writeString(kTablesSection, key, '"' + stored + '"');
+}
 
 // Byte counts are checked first. Each full-width source character is two bytes and pairs with one
 // half-width byte, so 6 source bytes need 3 target bytes. Since 0 source bytes then force 0 target
@@ -90,7 +116,8 @@
   tables.userTarget = unescapeQuotes(readCut(ini, kUserTargetKey, kUserTargetLimit, ""));
   tables.removeFull = readCut(ini, kRemoveFullKey, kRemovalLimit, defaults.removeFull);
   // The built-in half-width list is escaped before it serves as the fallback, so it takes the same
-  // unescaping path as a stored value.
+  // unescaping path as a stored value. It does not come from the file, so it gets no outer quotes
+  // as writeTable might add.
   tables.removeHalf = unescapeQuotes(readCut(ini, kRemoveHalfKey, kRemovalLimit, escapeQuotes(defaults.removeHalf)));
   return tables;
 }
@@ -119,14 +146,14 @@
 
 SymbolTablesError saveSymbolTables(const platform::IniFile& ini, const SymbolTables& tables, bool userMap) {
   if (const SymbolTablesError user = checkUserMap(tables, userMap); user != SymbolTablesError::None) return user;
-  bool ok = ini.writeString(kTablesSection, kUserSourceKey, tables.userSource);
-  ok = ini.writeString(kTablesSection, kUserTargetKey, escapeQuotes(tables.userTarget)) && ok;
+  bool ok = writeTable(ini, kUserSourceKey, tables.userSource);
+  ok = writeTable(ini, kUserTargetKey, escapeQuotes(tables.userTarget)) && ok;
   // A failed user-table write returns before the removal lists are checked or written, and a
   // failing removal check leaves the user tables already written.
   if (!ok) return SymbolTablesError::WriteFailed;
   if (const SymbolTablesError removal = checkRemovals(tables); removal != SymbolTablesError::None) return removal;
-  ok = ini.writeString(kTablesSection, kRemoveFullKey, tables.removeFull);
-  ok = ini.writeString(kTablesSection, kRemoveHalfKey, escapeQuotes(tables.removeHalf)) && ok;
+  ok = writeTable(ini, kRemoveFullKey, tables.removeFull);
+  ok = writeTable(ini, kRemoveHalfKey, escapeQuotes(tables.removeHalf)) && ok;
   return ok ? SymbolTablesError::None : SymbolTablesError::WriteFailed;
 }
 
